When an image write, read or span falls outside 0x0000-0x0FFF, the exception says only that it did. It gives neither the start address nor the byte count that was asked for, so a wrong field address and a range that is a few bytes too long produce the same text. The text should also give the requested byte count and start address. When the range starts inside the image and runs over the end, it should say by how many bytes. The present wording should stay as the beginning of the message, and the exception type and the accepted ranges should not change.

Write, Slice and both Span overloads begin with the same test: a negative address, a negative count, or a sum of address and count above kImageSize is refused with std::out_of_range. The test has the two values that explain the failure, but the exception drops them. Its text is a fixed string that differs only in one word: write, read or span.

This matters because the callers compute their addresses. The field readers and writers pass an address and the size of a field's byte array to Span and Write, so many different fields can end up at the same check. If one region's base address is wrong, or one table loop runs an entry too far, the exception reads the same in both cases. Finding the faulty field then takes a debugger, although the address alone would probably identify it.

Take Slice(0x0FF8, 16). The address is 4088 and the sum is 4104, which is above 4096, so the call is refused. Today the text is "image read outside 0x0000-0x0FFF" and nothing more. With the new lines it becomes "image read outside 0x0000-0x0FFF: 16 bytes at 0x0FF8, 8 past the end". That shows at once that the start is plausible and the length is the problem.

A write of 4 bytes at address -16 is the opposite case. Today it gives "image write outside 0x0000-0x0FFF". Afterwards it gives "image write outside 0x0000-0x0FFF: 4 bytes at -16". I keep a negative address in decimal on purpose, because its hexadecimal form would be a large number such as 0xFFFFFFF0. That would look like an address far above the image and hide the sign error that caused it. Other addresses use at least four uppercase hexadecimal digits, which matches the way the existing text writes the limits.

I could build the longer text at each of the four throw statements, but that would repeat the formatting as well as the condition. I prefer one function, CheckRange, that holds the condition and throws, so that each accessor calls it with its own word. The alternative is to leave the four conditions in place and share only the message. That would still leave the bounds rule written four times, and the message would depend on four copies of the rule staying equal. The condition itself moves over unchanged, so the set of accepted ranges stays exactly what it is.

The part about the end of the image needs some care. It is useful only when the start lies inside the image and the count is not negative, because only then is there a real overrun to measure. For one byte at 0x1000 the start is already outside, so the text stops at "1 byte at 0x1000". For a count of -1 at 0x0010 it says "-1 bytes at 0x0010", which makes the bad count obvious. The singular "byte" is used for a count of exactly 1.

The zero count at address kImageSize has to stay accepted, as the comment above Write promises. The sum is then equal to kImageSize, not above it, so CheckRange returns and nothing is formatted. A zero count one address further is refused today and remains refused, now with "0 bytes at 0x1001". In Write the check still runs before std::copy, so a rejected write leaves the image untouched.

The limits in the text come from AddressText(0) and AddressText(kImageSize - 1) instead of a typed literal. With the present size of 4096 bytes this gives 0x0000 and 0x0FFF, the same characters as before. The message can then no longer disagree with the constant that the condition compares against. Any code that looks at the beginning of the text still finds the old wording there. A comparison with the complete old text would fail, so it has to be checked that no test makes one; I consider that unlikely.

These accessors probably run many times while fields are loaded and stored, so a successful check should cost no more than the comparison. For that reason CheckRange takes the access word as a plain const char pointer and creates its QString values only inside the failing branch. The exception receives the finished message through toStdString, so callers that catch std::out_of_range and read what() need no change.

A test should pin down the full text for an overrun through Slice, a negative address through Write, and a start at 0x1000 through both Span overloads, since each accessor passes its own word. It should also confirm that a zero count at kImageSize does not throw, and that the image is equal to its earlier copy after a refused write. The comment at the top of the file should mention the named range too, because it describes the bounds-checked access.

@@ -1,5 +1,6 @@
 /*
- * Gives bounds-checked access to the 4096-byte image, converts band limits between whole MHz and
+ * Gives bounds-checked access to the 4096-byte image (the exception for a refused range names its
+ * byte count and start address), converts band limits between whole MHz and
  * model-row bytes, keeps them in step between Codeplug::bands and the image, and builds the
  * default image. NewImage erases the image, restores the kept model byte, writes the identifier
  * and band limits, then the default records and fixed rows, then the tone tables. It takes the
@@ -15,6 +16,40 @@
 #include <stdexcept>
 
 namespace velor {
+
+namespace {
+
+// An address as the messages below write it, "0x0FF8". A negative one stays decimal, "-16", because
+// its hexadecimal form would read as an address far above the image.
+QString AddressText(int address) {
+    if (address < 0)
+        return QString::number(address);
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A refused range, "4 bytes at -16". One that starts inside the image and runs over its end also
+// tells by how much: "16 bytes at 0x0FF8, 8 past the end".
+QString RangeText(int address, int count) {
+    const QString unit = count == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    const QString text = QStringLiteral("%1 %2 at %3").arg(QString::number(count), unit, AddressText(address));
+    const bool startsInside = address >= 0 && address < kImageSize;
+    if (!startsInside || count < 0)
+        return text;
+    return text + QStringLiteral(", %1 past the end").arg(address + count - kImageSize);
+}
+
+// The bounds rule shared by Write, Slice and Span; `access` is the word the message uses for the
+// refused access. The text is built only on failure, so an accepted range costs just the comparison.
+void CheckRange(const char *access, int address, int count) {
+    if (address < 0 || count < 0 || address + count > kImageSize) {
+        const QString message = QStringLiteral("image %1 outside %2-%3: %4")
+                                    .arg(QString::fromLatin1(access), AddressText(0),
+                                         AddressText(kImageSize - 1), RangeText(address, count));
+        throw std::out_of_range(message.toStdString());
+    }
+}
+
+} // namespace
 
 // Both bands equal gives a single range, for example 144–146 on A and B becomes "144–146 MHz";
 // otherwise A then B, separated by " / ".
@@ -29,8 +64,7 @@
 // Bounds are checked before any byte is copied, so a rejected write leaves the image untouched; a
 // zero count at address kImageSize is accepted and copies nothing.
 void MemoryImage::Write(int address, const uint8_t *src, int count) {
-    if (address < 0 || count < 0 || address + count > kImageSize)
-        throw std::out_of_range("image write outside 0x0000-0x0FFF");
+    CheckRange("write", address, count);
     std::copy(src, src + count, bytes.begin() + address);
 }
 
@@ -40,21 +74,18 @@
 
 // Same bounds rule as Write; the bytes are copied into the returned array.
 QByteArray MemoryImage::Slice(int address, int count) const {
-    if (address < 0 || count < 0 || address + count > kImageSize)
-        throw std::out_of_range("image read outside 0x0000-0x0FFF");
+    CheckRange("read", address, count);
     return QByteArray(reinterpret_cast<const char *>(bytes.data()) + address, count);
 }
 
 // A view into the image's own bytes, valid only while this image lives.
 std::span<const uint8_t> MemoryImage::Span(int address, int count) const {
-    if (address < 0 || count < 0 || address + count > kImageSize)
-        throw std::out_of_range("image span outside 0x0000-0x0FFF");
+    CheckRange("span", address, count);
     return {bytes.data() + address, static_cast<size_t>(count)};
 }
 
 std::span<uint8_t> MemoryImage::Span(int address, int count) {
-    if (address < 0 || count < 0 || address + count > kImageSize)
-        throw std::out_of_range("image span outside 0x0000-0x0FFF");
+    CheckRange("span", address, count);
     return {bytes.data() + address, static_cast<size_t>(count)};
 }
 
